The status item test checks the click handler only by its total after four different tray activations, so it would still pass if the wrong one ran the handler. Make the test fail unless the left click alone runs it, and confirm that opening the menu does not.

The test emits `Trigger`, `DoubleClick`, `Context` and `MiddleClick` in a row and then compares `clicks` with 1. That comparison shows that the handler ran once in total, but not which activation ran it. The test is named for the left click running the handler, so its main claim is not actually checked.

Suppose `StatusItem` compared against the wrong reason and ran the handler on `Context` instead of `Trigger`. `clicks` would go 0, 0, 1, 1 across the four signals, and the present check would accept the final 1. With a check directly after `Trigger`, the same fault gives 0 where 1 is expected and the test fails. A correct item gives 1 after `Trigger` and stays at 1 through the other three, so it passes both ways.

I check for 0 before the first signal, so that a handler run during set-up cannot be mistaken for the click, and for 1 right after `Trigger`. The other three reasons share one expectation, so a short loop suits them. It compares `clicks` with its value just before each signal, so one faulty reason does not make the later ones fail too. A `SCOPED_TRACE` carries the numeric reason, because the failing line is the same for all three. Recording the reason inside the handler would not work, since the handler takes no arguments. The order of the signals stays as it is, with `DoubleClick` following `Trigger`.

The same count is worth checking once more where the test emits `aboutToShow`. At that point only `builds` and the menu's items are checked, so a handler run caused by the menu opening would go unnoticed. `clicks` should still be 1 there, because opening the menu is not a left click. These expectations follow from the documented contract of `StatusItem`, in which a left click runs the handler and a right click opens the menu, so the class itself should need no change.

@@ -24,11 +24,18 @@
         menu.addItem(language == "en" ? "Quit" : "Beenden", {}, "power", {"q"});
     });
 
+    // Counted around each activation: a total over all of them would not tell which one ran the
+    // handler.
+    EXPECT_EQ(clicks, 0);
     Q_EMIT item.trayIcon()->activated(QSystemTrayIcon::Trigger);
-    Q_EMIT item.trayIcon()->activated(QSystemTrayIcon::DoubleClick);
-    Q_EMIT item.trayIcon()->activated(QSystemTrayIcon::Context);
-    Q_EMIT item.trayIcon()->activated(QSystemTrayIcon::MiddleClick);
     EXPECT_EQ(clicks, 1);
+    for (const auto reason : {QSystemTrayIcon::DoubleClick, QSystemTrayIcon::Context,
+                              QSystemTrayIcon::MiddleClick}) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        const int clicksBefore = clicks;
+        Q_EMIT item.trayIcon()->activated(reason);
+        EXPECT_EQ(clicks, clicksBefore);
+    }
 
     // The menu is the tray's context menu, filled at once for a host that reads it without
     // opening it, with its symbols drawn only when it opens; it is rebuilt each time it is about
@@ -42,6 +49,8 @@
     const int before = builds;
     Q_EMIT item.menu()->aboutToShow();
     EXPECT_EQ(builds, before + 1);
+    // Opening the menu is not a left click.
+    EXPECT_EQ(clicks, 1);
     ASSERT_EQ(item.menu()->numberOfItems(), 3);
     EXPECT_EQ(item.menu()->item(0).title(), "Einstellungen…");
     EXPECT_EQ(item.menu()->item(2).title(), "Beenden");
